When the test that every button has an Alt letter of its own fails, its messages are too thin to act on. A repeated letter names only the second control, a label's failure does not even say which letter clashes, and a control without an object name is reported as a blank. A failure should identify both controls that share a letter, with their captions, and state the letter. What passes or fails today should stay the same.

For each window, the test collects mnemonic letters in a `std::set<QChar>` and expects every insertion to succeed. A set remembers that a letter is taken but not by whom, so when a repeat turns up the message can only name the control that came second. Whoever reads the failure then has to search the window for the first one. The label loop is poorer still: it prints the label's object name and nothing else, not even the letter. Both loops identify a control by `objectName()` alone, which is an empty string for a control that was never given a name.

Suppose a window has `Command1` and then `Command6`, both captioned "&Export to Excel". The present lines report `Command6 repeats E`, assuming `mnemonicLetter` gives the capital. With the owner kept beside the letter, the report becomes `Command6 "&Export to Excel" has Alt+E, as has Command1 "&Export to Excel"`. If a label called `Label9` with the caption "&Export" clashed with `Command1`, the custom text today would be just `Label9`; it would become `Label9 "&Export" has Alt+E, as has Command1 "&Export to Excel"`.

The natural fix is to turn the set into a `std::map` from letter to a description of the control that took it first. `emplace` returns the existing entry when the key is already present, so the first owner is at hand exactly when the expectation fails, without a second search through the window. I store the description as a string rather than a widget pointer, because the caption comes from `text()`, which a plain `QWidget` does not have. Buttons and labels share one lambda, so the two kinds of control cannot drift apart in what they report. Keeping the lambdas inside the test is enough, since they only serve these two loops.

The null letter needs care. A button without a letter already fails its own expectation, and a second one also fails as a repeat, at which point `toLatin1()` writes a NUL character into the message. The new text says "no letter" in that case. For labels I keep the present strictness exactly: one buddy label without a letter still passes the insertion, and a second one still fails it. Demanding a letter from every such label would be a new check, and whether all the windows meet it would still have to be checked. Going through `QString(letter).toStdString()` also means that a letter outside Latin-1 is printed properly, which `toLatin1()` cannot do.

The map has one entry per distinct letter, just as the set had, so the closing check that `letters.size()` is at least 2 keeps its meaning. `<map>` is already included, `<set>` gives way to `<string>`, and nothing in the program itself has to change. The test's own expectations pin the behaviour; only the text shown on failure differs.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
-#include <set>
+#include <string>
 
 #include "compare/CompareForm.h"
 #include "compare/RulesWindow.h"
@@ -69,20 +69,25 @@
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         // Every button and tick box counts; a window of its own (the left-out lists, a history)
-        // has letters of its own.
-        std::set<QChar> letters;
+        // has letters of its own. Each letter is kept with the control that took it first, so
+        // that a repeat names both.
+        std::map<QChar, std::string> letters;
+        const auto described = [](const QWidget& control, const QString& caption) {
+            return control.objectName().toStdString() + " \"" + caption.toStdString() + "\"";
+        };
+        const auto take = [&](const QWidget& control, const QString& caption) {
+            const QChar letter = vesk::gui::mnemonicLetter(caption);
+            const std::string shown = letter.isNull() ? "no letter" : "Alt+" + QString(letter).toStdString();
+            const auto [first, isNew] = letters.emplace(letter, described(control, caption));
+            EXPECT_TRUE(isNew) << described(control, caption) << " has " << shown << ", as has " << first->second;
+        };
         for (auto* b : window->findChildren<QAbstractButton*>()) {
             if (b->window() != window || !(qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b))) continue;
-            const QChar letter = vesk::gui::mnemonicLetter(b->text());
-            EXPECT_FALSE(letter.isNull()) << b->objectName().toStdString();
-            EXPECT_TRUE(letters.insert(letter).second)
-                << b->objectName().toStdString() << " repeats " << letter.toLatin1();
+            EXPECT_FALSE(vesk::gui::mnemonicLetter(b->text()).isNull()) << described(*b, b->text()) << " has no letter";
+            take(*b, b->text());
         }
         for (auto* l : window->findChildren<QLabel*>()) {
-            if (l->window() == window && l->buddy()) {
-                EXPECT_TRUE(letters.insert(vesk::gui::mnemonicLetter(l->text())).second)
-                    << l->objectName().toStdString();
-            }
+            if (l->window() == window && l->buddy()) take(*l, l->text());
         }
         EXPECT_GE(letters.size(), 2u);  // a Back or Close and more
     }
